The command-line tests try --output and an album of several pages separately, but never together. If the later pages of a split album went to the album's own page place, or carried wrong references, no test would notice. Cover --write with --output for an album that needs two pages: both pages belong beside the named page, correctly linked, with nothing left at the album's own page place.

The slot list has writeToAnotherPage and, next to it, writeEveryPageOfAnAlbumOfSeveral. By its name, the first is about a page sent elsewhere. The second ends by checking that page-4.htm does not exist in the album's folder, so it works at the album's own page place. No slot is named for the two together. That combination matters because --output names one file, while a split album writes several, and the paths of the later ones have to be derived from the named one.

PageSet.h settles what to expect. PagePath puts "-" and the number before the extension, and the other pages lie beside the first. With SplitIntoPages on, a grid of 1 by 1 and the images a.gif and b.gif, the run with --output out/other.htm must therefore leave out/other.htm and out/other-2.htm. With the present slots, a program that put the second page at page-2.htm in the album's folder would probably pass. With the new case it fails at the first of two checks: the out folder holds one file instead of two, and the search for names beginning with page, which comes after, would find something too.

I prefer a slot of its own to an --output argument in the existing test of several pages, since that one should keep covering the album's own place. Two images are enough here, because the second page is the first one whose name has to be derived. For the content I compare the bytes with what PageSet::WritePages writes in this process, with same.htm in the same out folder as its first page. Using the same folder is essential, because references are made against the page's folder. The pages name each other, so same- and same.htm are renamed to other- and other.htm before the comparison. This also pins down the links between the two pages without spelling out their markup.

The order of the steps matters. The files in out have to be counted before WritePages runs, or the comparison pages would be counted too. The out folder has to be made before the program starts, because a missing page folder is not created for the user. The images themselves need not exist: the pages only refer to them, and the start settings do not, as far as I know, turn thumbnails on.

The byte comparison alone has a weak spot: if both sides made the same wrong reference, they would still agree. So I also check that each page contains its own photo as seen from out, ../a.gif on the first page and ../b.gif on the second. That check fails on an empty or missing page as well, so two unreadable files cannot pass as equal. Only the tests grow; what the program does stays the same.

@@ -83,6 +83,7 @@
     void writeMakesThePageTheWindowWould();
     void writeToAnotherPage();
     void writeEveryPageOfAnAlbumOfSeveral();
+    void writeEveryPageBesideTheOneNamed();
     void writeMakesThumbnailsAndNamesUnreadablePhotos();
     void writeMakesWebCopiesFromTheAlbumFile();
     // Qt Test calls a slot ending in _data before the slot of the same name without the ending,
@@ -178,6 +179,42 @@
     }
     // Three images must not leave a fourth, empty page behind.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("page-4.htm"))));
+}
+
+// --output names the first page alone; the later ones take their names and their folder from it.
+void TestCommandLine::writeEveryPageBesideTheOneNamed()
+{
+    QTemporaryDir dir;
+    Album album = SmallAlbum(dir.path());
+    album.Settings.SplitIntoPages = true;
+    album.Settings.Rows = 1;
+    album.Settings.Columns = 1;
+    album.Images.Append({dir.filePath(QStringLiteral("b.gif")), QStringLiteral("二番目")});
+    const QString albumPath = dir.filePath(QStringLiteral("a.quillory"));
+    QVERIFY(AlbumFile::Save(album, albumPath).Ok);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+
+    const Outcome outcome = Run({QStringLiteral("--write"), albumPath, QStringLiteral("--output"), QStringLiteral("out/other.htm")}, dir.path());
+    QCOMPARE(outcome.status, 0);
+    // Counted before the pages for the comparison are written into the same folder.
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    QCOMPARE(out.entryList(QDir::Files).size(), 2);
+    // No page, first or later, goes to the album's own page place.
+    QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("page*")}).isEmpty());
+
+    Album same = album;
+    same.Settings.OutputFile = out.filePath(QStringLiteral("same.htm"));
+    QString written;
+    QVERIFY(PageSet::WritePages(same, written).Ok());
+    for (const QString& suffix : {QString(), QStringLiteral("-2")}) {
+        const QByteArray page = Fixture::ReadFile(out.filePath(QStringLiteral("other%1.htm").arg(suffix)));
+        // Each page refers to its own photo from the folder it lies in.
+        QVERIFY2(page.contains(suffix.isEmpty() ? "../a.gif" : "../b.gif"), qPrintable(suffix));
+        QByteArray expected = Fixture::ReadFile(out.filePath(QStringLiteral("same%1.htm").arg(suffix)));
+        // The pages name each other, so the names are brought in line first.
+        expected.replace("same-", "other-").replace("same.htm", "other.htm");
+        QCOMPARE(page, expected);
+    }
 }
 
 // With thumbnails on, --write makes them as the window's Create does: the page shows them and
